The render tests leave two gaps in the PNG output. The page range test would pass if page 2 were drawn as well, or if a picture had the wrong size. No test draws page files of different sizes in one run. Please pin down exactly which pictures a range writes and their sizes, and that page files of mixed sizes keep their own size and the order given.

PagesOfARangeKeepTheReportsNumbers asks for pages 3-4 and then probes three names: page-001.png must be absent, and page-003.png and page-004.png must be present. Nothing looks at page-002.png or at any name after page-004.png, and nothing reads the pictures. A tool that draws one page too many at either end of the range would pass. So would one that writes the right names with sheets of the wrong size.

More fs::exists lines would close part of this, but each one covers a single name, and somebody has to think of that name first. I prefer to read the folder once and compare its whole content. A fixture member, Pictures, goes through a folder and gives a std::map from each .png file name to the size that PngSize reads from it. The map is ordered by name, so the order in which directory_iterator delivers entries does not matter. It also puts names and sizes into one comparison. The single equality implies the three old checks, so it can take their place without losing any of them. It belongs beside PageFile in the fixture, and it needs the map header, which I include directly instead of relying on another header to bring it in.

Take a run that writes page-002.png, page-003.png and page-004.png for the range 3-4. Under the present lines the three probes hold and the test passes. Under the new lines the map has three entries against the expected two, so the test fails. The expected size is Sheet(66, 80), which is 860 by 1632 pixels. If page-003.png came out at another size, the present lines would not notice, while the new comparison would.

The second need is several page files in one render run. A page file can state its own lines and columns, so a run that takes the sheet size from the first file, or numbers the pictures in some other order, would be a real fault. I use a page of 3 by 10 and one of 5 by 20, whose sheets are 160 by 120 and 260 by 168 pixels. With the narrow page first, page-001.png must have the smaller sheet and page-002.png the larger. A second run with the arguments swapped must swap the sizes, which rules out an order taken from the file names. I infer that the tool draws its arguments as given, since that is what a command line of page files means.

Sizes alone would not show whether a page's position leaks into its drawing, so I also compare bytes across the two runs: each page must give the same picture in first and second place. The two runs write to separate folders, so both sets of pictures are there to compare. Both runs assert a zero status before their folder is read, because directory_iterator throws on a missing folder and would hide the tool's own message. The range test already has that assertion before its checks.

@@ -4,6 +4,7 @@
 // `lines` × `columns` is a sheet of (columns + 6) × 10 by (lines + 2) × 24 pixels.
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -56,6 +57,14 @@
             EXPECT_EQ(r.Status, c.Status) << c.Name << ": " << r.Err;
             EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Name << ": " << r.Err;
         }
+    }
+    // The PNG files of a folder by name, each with the size in its header.
+    using TPictures = std::map<std::string, TPngSize>;
+    static TPictures Pictures(const fs::path& Dir) {
+        TPictures found;
+        for (const auto& e : fs::directory_iterator(Dir))
+            if (e.path().extension() == ".png") found[e.path().filename().string()] = PngSize(e.path());
+        return found;
     }
     std::string PageFile(const std::string& Name, const std::string& Content) {
         const std::string path = Out(Name.c_str());
@@ -97,9 +106,23 @@
 TEST_F(RenderCommand, PagesOfARangeKeepTheReportsNumbers) {
     const TCliRun r = RunHeadless({"preview", Form("vendas.lfm"), "--pages", "3-4", "--png", Out("png")});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_FALSE(fs::exists(dir / "png" / "page-001.png"));
-    EXPECT_TRUE(fs::exists(dir / "png" / "page-003.png"));
-    EXPECT_TRUE(fs::exists(dir / "png" / "page-004.png"));
+    // These two pictures and no other.
+    EXPECT_EQ(Pictures(dir / "png"), (TPictures{{"page-003.png", Sheet(66, 80)}, {"page-004.png", Sheet(66, 80)}}));
+}
+
+TEST_F(RenderCommand, PageFilesOfDifferentSizesKeepTheirSizeAndOrder) {
+    const std::string narrow = PageFile("narrow.txt", "#!LinhagrafoFile!##!Page(3,10)!#\r\nA\r\n");
+    const std::string wide = PageFile("wide.txt", "#!LinhagrafoFile!##!Page(5,20)!#\r\nB\r\n");
+    const TCliRun r = RunHeadless({"render", narrow, wide, "--png", Out("given")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Pictures(dir / "given"), (TPictures{{"page-001.png", Sheet(3, 10)}, {"page-002.png", Sheet(5, 20)}}));
+
+    const TCliRun swapped = RunHeadless({"render", wide, narrow, "--png", Out("swapped")});
+    ASSERT_EQ(swapped.Status, 0) << swapped.Err;
+    EXPECT_EQ(Pictures(dir / "swapped"), (TPictures{{"page-001.png", Sheet(5, 20)}, {"page-002.png", Sheet(3, 10)}}));
+    // A page's place in the run changes its number, not its picture.
+    EXPECT_TRUE(Slurp(dir / "swapped" / "page-001.png") == Slurp(dir / "given" / "page-002.png"));
+    EXPECT_TRUE(Slurp(dir / "swapped" / "page-002.png") == Slurp(dir / "given" / "page-001.png"));
 }
 
 TEST_F(RenderCommand, ForeignAndDamagedPageFilesGiveAPictureOrAClearError) {
